The end-to-end tests of the login screen cover a first login and a sign-up, but they do not check what happens to the session afterwards. A user who reopens the program should land on the dashboard without logging in again, even when the server is down. A user who has logged out should get an empty password field, stay logged out when the interface restarts, and be able to log in again. Please cover these situations with the real screens and the demo server. A broken session would otherwise lock a pharmacy out or leave its account open.

The header comment of this test program describes two scenarios: the demo account logs in at the keyboard and reaches the dashboard, and a new pharmacy signs up and then logs in with its phone number. Both are about getting into the application. Neither description mentions what becomes of the session once it is open, so a stored session that is lost at restart, or one that survives a logout, falls outside what the file says it checks.

That gap matters because the session has a life beyond the login screen. InterfaceApplication has a redemarrer() that destroys everything it built and builds it again as at program opening, while the lent settings, database and vault stay. AuthProvider starts connected, without any request, when an access token is already loaded, and its logout() removes the tokens, also without a request. These are the two promises I want to pin down through the real interface.

The fixture is nearly ready for this. Poste owns the PosteDemo objects separately from the InterfaceApplication, and its destructor resets the interface first. What it lacks is a way to restart the interface in place, so I give it a redemarrer() that waits for the interface's own coroutine through attendre. Startup is therefore finished when the method returns, and a test can look at the screens on the next line.

I considered resetting the unique_ptr and calling the fixture's demarrer again with the same address. That would also reuse the vault, but it would go around the restart path that the application itself offers. Calling InterfaceApplication::redemarrer() exercises the real teardown and rebuild. The price is that widget pointers taken before the call are no longer valid, and I state this in the comment because the accessors return raw pointers.

The comment on cadre() needs care too. It says that the pointer is null until a login succeeds, which suggests that it stays set from then on. After a logout it becomes null again, so the comment has to speak of whether somebody is logged in. The login page is the mirror image: it is absent while a user is connected, and I add a short comment to say so.

Both new scenarios begin by filling in the login form and pressing Return, which is what the first test already does with the wrong password. I move that sequence into a seConnecter method on Poste. For the identifier telephoneDemo and the password "pas-le-bon", the present code makes two saisir calls and then sends Qt::Key_Return to the password field. The method does the same three things in the same order, so the refused attempt is still made with the same input.

One detail in that method is deliberate. The QVERIFY2 inside saisir only leaves saisir when a field is missing, so the caller carries on. Sending a key to a null QLineEdit would then go to whatever has the focus, or abort the whole program when nothing has it, instead of reporting the missing field. I therefore look up the password field once and verify it before pressing Return. The method does not wait for the reply, because a refused login and an accepted one are recognised by different conditions.

The retry in the first test, which enters motDePasseDemo alone, stays as it is. Its comment says that the phone number must have survived the refusal, and typing both fields again would hide a form that loses it. The demo pharmacy's name, on the other hand, is now expected in several places, so it becomes the constant nomOfficineDemo beside the demo credentials. The comment above those credentials speaks of the first test alone, so I widen it to the tests that use the demo account.

The first new scenario logs in and waits until the pharmacy's name is in the header before it restarts anything. That wait includes at least one pass through the event loop after the login, which probably leaves ample time for the tokens to reach the in-memory vault. It also establishes that the session was really usable before the restart, so a later failure points at the restart and not at the login.

I then stop the server before the restart. With the server running, a core that silently needed a request to reopen the session could still pass. With it stopped, the session can only come from what the workstation has stored. Right after redemarrer() the test expects isAuthed() to be true, the frame to exist, the login page to be absent, the route to be "/" and the active entry to be "Tableau de bord".

I make no claim about the header's name while the server is down. The read cache probably supplies it, but that is another component's promise, and this scenario is about the session. Instead, the server is launched again, which reuses its port and database, and the interface restarts once more. Only then does the test wait for the name, with the same limit of 15000 milliseconds that the first test uses for it. No password is typed at any point after the first login.

The second scenario covers the opposite direction. After the same login it calls logout() on the session rather than clicking a button, because I do not want to rely on an object name that I would have to guess. The routing should react to the session change by itself. The test waits until the frame is gone and the login page is back, and it polls because the old widget may be deleted slightly later. It then checks that the page is in Connexion mode and that the password field is empty, since the page is created anew on each display and must not bring a secret back.

The restart after the logout is the check that gives this scenario its value. If logout() only cleared the user in memory and left the token in the vault, the login page would look correct at first, and the next opening would put the account back on screen. After redemarrer() the test therefore expects no authenticated user, no frame, a login page and the route "/login". That is the same state that the first test expects from a fresh start.

Finally, the same credentials are submitted again, and the test expects the frame, the route "/" and the pharmacy's name. This shows that a logout leaves the workstation usable and not merely closed. Each scenario has its own MondeDemo, declared before its Poste as in the first test, so the interface is torn down while the server object still exists, and neither scenario depends on the order in which the tests run. The cost is three more launches of the demo server, which I accept for that independence.

@@ -1,7 +1,9 @@
 // De bout en bout avec les vrais écrans : l'application démarre déconnectée devant le
 // serveur de démonstration ; connexion du compte de démonstration au clavier, arrivée
 // sur le tableau de bord avec l'officine de démonstration dans le bandeau ; inscription
-// d'une nouvelle pharmacie puis connexion avec son téléphone.
+// d'une nouvelle pharmacie puis connexion avec son téléphone. La session survit au
+// redémarrage de l'interface, même serveur arrêté ; après une déconnexion, le redémarrage
+// ne la rend pas et l'on peut se reconnecter.
 
 #include "core/session/coeur.h"
 #include "support/attente.h"
@@ -28,10 +30,12 @@
 
 namespace {
 
-// The first test gives these two values to the demo server, then types them into the login form,
-// so both sides must share them.
+// The tests on the demo account give these two values to the demo server, then type them into the
+// login form, so both sides must share them.
 const QString telephoneDemo = QStringLiteral("+224620000077");
 const QString motDePasseDemo = QStringLiteral("e2e-cadre-77");
+// The pharmacy of that account, as the demo data names it.
+const QString nomOfficineDemo = QStringLiteral("Pharmacie de la Corniche (démo)");
 
 // Le poste : réglages, base, coffre, temps et avis réseau à lui, interface dans une fenêtre.
 struct Poste
@@ -59,10 +63,14 @@
         // returns.
         attendre(interface->demarrer());
     }
+    // Rebuilds the interface on the same settings, database and vault, as when the program is
+    // opened again. Pointers taken from the accessors below before this call are no longer valid.
+    void redemarrer() { attendre(interface->redemarrer()); }
     ~Poste() { interface.reset(); }
 
+    // Null while a user is logged in.
     PageConnexion *connexion() { return interface->racine()->pageConnexion(); }
-    // Null until a login succeeds; the tests poll it to detect that moment.
+    // Null while nobody is logged in; the tests poll it to detect a login or a logout.
     CadreApplication *cadre() { return interface->racine()->cadre(); }
     // Finds a field by its placeholder. The visibility test leaves out fields of the form not on
     // screen, so the right tab must be open first. Returns null when nothing matches.
@@ -91,6 +99,17 @@
         else
             c->insert(texte);
     }
+    // Fills in the login form and submits it with the Return key. The reply arrives later, and the
+    // caller waits for the outcome it expects.
+    void seConnecter(const QString &identifiant, const QString &motDePasse)
+    {
+        saisir(QStringLiteral("Téléphone ou email"), identifiant);
+        saisir(QStringLiteral("Mot de passe"), motDePasse);
+        // A failed check in saisir only leaves saisir, so the field is checked again here.
+        QLineEdit *c = champ(QStringLiteral("Mot de passe"));
+        QVERIFY(c);
+        QTest::keyClick(c, Qt::Key_Return);
+    }
     QPushButton *bouton(const char *nom) { return connexion()->findChild<QPushButton *>(QString::fromLatin1(nom)); }
     QString texte(const char *nom) { return cadre()->findChild<QLabel *>(QString::fromLatin1(nom))->text(); }
 };
@@ -117,9 +136,7 @@
         QCOMPARE(poste.interface->routeur()->chemin(), QStringLiteral("/login"));
 
         // Un mauvais mot de passe : le message du serveur, et l'on reste sur l'écran.
-        poste.saisir(QStringLiteral("Téléphone ou email"), telephoneDemo);
-        poste.saisir(QStringLiteral("Mot de passe"), QStringLiteral("pas-le-bon"));
-        QTest::keyClick(poste.champ(QStringLiteral("Mot de passe")), Qt::Key_Return);
+        poste.seConnecter(telephoneDemo, QStringLiteral("pas-le-bon"));
         // The reply is asynchronous, so the error message is read only once the page is no longer
         // busy.
         QTRY_VERIFY_WITH_TIMEOUT(!poste.connexion()->occupee(), 15000);
@@ -134,10 +151,70 @@
         QCOMPARE(poste.cadre()->entreesActives(), QStringList{QStringLiteral("Tableau de bord")});
         // The name may arrive after the frame appears, hence the polling. The address is then
         // compared without waiting, which relies on it being filled in by the time the name is.
-        QTRY_COMPARE_WITH_TIMEOUT(poste.texte("nomOfficine"), QStringLiteral("Pharmacie de la Corniche (démo)"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(poste.texte("nomOfficine"), nomOfficineDemo, 15000);
         QCOMPARE(poste.texte("adresseOfficine"), QStringLiteral("Boulevard du Commerce, Kaloum, Conakry"));
         QTest::qWait(200);
         enregistrerCapture(&poste.fenetre, QStringLiteral("e2e-cadre-demo"));
+    }
+
+    void sessionGardeeAuRedemarrage()
+    {
+        MondeDemo demo(telephoneDemo, motDePasseDemo);
+        QVERIFY2(demo.lancer(), demo.raison());
+
+        Poste poste(demo.fichier(QStringLiteral("local.sqlite")));
+        poste.demarrer(demo.adresseApi());
+        poste.seConnecter(telephoneDemo, motDePasseDemo);
+        QTRY_VERIFY_WITH_TIMEOUT(poste.cadre(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(poste.texte("nomOfficine"), nomOfficineDemo, 15000);
+
+        // With the server stopped, the session can only come from what the workstation has stored.
+        demo.serveur.arreter();
+        QVERIFY(!demo.serveur.actif());
+        poste.redemarrer();
+        QVERIFY(poste.interface->coeur()->session().isAuthed());
+        QVERIFY(poste.cadre());
+        QVERIFY(!poste.connexion());
+        QCOMPARE(poste.interface->routeur()->chemin(), QStringLiteral("/"));
+        QCOMPARE(poste.cadre()->entreesActives(), QStringList{QStringLiteral("Tableau de bord")});
+
+        // The server comes back on the same port and database: the header fills in, and no
+        // password has been typed since the first login.
+        QVERIFY2(demo.lancer(), demo.raison());
+        poste.redemarrer();
+        QVERIFY(poste.cadre());
+        QTRY_COMPARE_WITH_TIMEOUT(poste.texte("nomOfficine"), nomOfficineDemo, 15000);
+    }
+
+    void deconnexionPuisReconnexion()
+    {
+        MondeDemo demo(telephoneDemo, motDePasseDemo);
+        QVERIFY2(demo.lancer(), demo.raison());
+
+        Poste poste(demo.fichier(QStringLiteral("local.sqlite")));
+        poste.demarrer(demo.adresseApi());
+        poste.seConnecter(telephoneDemo, motDePasseDemo);
+        QTRY_VERIFY_WITH_TIMEOUT(poste.cadre(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(poste.texte("nomOfficine"), nomOfficineDemo, 15000);
+
+        // The login page is a new one: the password typed earlier must not come back with it.
+        poste.interface->coeur()->session().logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!poste.cadre() && poste.connexion(), 15000);
+        QVERIFY(!poste.interface->coeur()->session().isAuthed());
+        QCOMPARE(poste.connexion()->mode(), PageConnexion::Mode::Connexion);
+        QVERIFY(poste.connexion()->champMotDePasse()->text().isEmpty());
+
+        // A token left in the vault would reopen the session here.
+        poste.redemarrer();
+        QVERIFY(!poste.interface->coeur()->session().isAuthed());
+        QVERIFY(!poste.cadre());
+        QVERIFY(poste.connexion());
+        QCOMPARE(poste.interface->routeur()->chemin(), QStringLiteral("/login"));
+
+        poste.seConnecter(telephoneDemo, motDePasseDemo);
+        QTRY_VERIFY_WITH_TIMEOUT(poste.cadre(), 15000);
+        QCOMPARE(poste.interface->routeur()->chemin(), QStringLiteral("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(poste.texte("nomOfficine"), nomOfficineDemo, 15000);
     }
 
     void inscriptionPuisConnexion()
